Theme authors cannot write negative numbers today. A declaration such as `--gap: -4px;` is not stored as a size, a signed operand as in `calc(-1 * var(--pad))` makes the expression invalid, and so does a nested calc() whose own result is below zero. Negative margins and offsets are ordinary in style sheets, so variables and calc() operands should accept number literals with a leading minus, with or without a unit. Subtraction such as `calc(10px -4px)` must keep its present meaning, and a zero result should be written without a sign.

The gap starts with how the tokenizer splits text. A number token begins with a digit, so `-4px` arrives as two tokens, `-` and `4px`. In ReadThemeVariables the numeric branch is taken when the current token has type CFTOKEN_NUM, and for `--gap: -4px;` the current token is the minus. The value therefore misses that branch, is no colour either, and probably ends up in the fallback for strings further down. The author gets neither a Size nor a useful value, although `4px` without the sign works.

The calc() side has the same weakness in two places. ReadCalcArguments appends each token that is not a nested calc() or a var() as its own argument, so `calc(-1 * var(--pad))` is recorded as `-`, `1`, `*` and `pad`. That is four arguments for an expression with one operator and two operands, and EvaluateThemeCalc probably refuses it for its argument count. ReadCalcOperand then has its own limit: it treats a text as a literal only when `text[0]` is a digit, and takes anything else as a variable name.

That second limit also hits expressions in which nobody writes a sign. EvaluateThemeCalc returns its result as text, and a nested result probably passes through ReadCalcOperand again to be split into number and suffix. For `calc(calc(2px - 6px) + 10px)` the inner text is `-4px`, whose first character is no digit, so the present lines look for a variable called `-4px`. No declaration can create that name, because the dash is a token of its own, and the operand fails as non-numeric.

I want one small reader, ReadNumber, that both the declaration code and the calc() argument code use. It accepts a plain number token as before. When it stands on a minus, it uses cf_peek_token to see whether a number follows, and only then moves on and returns the joined text. Peeking matters because a minus followed by something else has to leave the parser where it is, so that the existing branches still see the same token. Teaching the lexer to produce signed numbers would be the other route, but then `10px -4px` would lose its operator, and the lexer serves other text as well.

In calc() the sign is ambiguous, so position has to decide. Arguments alternate between operand and operator, which means an even `args.size()` is an operand position. I only try ReadNumber there. For `calc(10px -4px)` the minus arrives when one argument is already stored, so it stays an operator and the list remains `10px`, `-`, `4px`. For `calc(10px - -4px)` the second minus arrives with two arguments stored, so it joins the number and the list becomes `10px`, `-`, `-4px`, which evaluates to `14px`.

The suffix code has to follow. NumberSuffix stops at the first character that is no digit, space or point, so on `-4px` it would return the entire text as the suffix. Starting after a leading minus gives `px`, and `-1.5` gives an empty suffix and so remains a Number. ReadCalcOperand needs the same offset in both its digit test and its suffix loop. The full text, sign included, still goes to os_strtod, which parses a number and should therefore take the sign; a test on the stored value settles that.

Negative operands also make negative zero reachable: `calc(-1 * 0px)` multiplies to -0.0. I do not want to rely on how QString::number prints that, because `-0px` in a style sheet would be odd at best. FormatThemeNumber therefore replaces any value equal to zero by plain 0.0 before formatting. ThemeStyle.cpp also calls it directly with a variable's value and suffix, so a declared `-0px` is covered there too.

With the new lines, `--gap: -4px;` yields a Size with value -4 and suffix `px`, where the present lines do not take the numeric branch at all. `calc(calc(2px - 6px) + 10px)` reads its inner result `-4px` as a Size of -4 and comes out as `6px` instead of the invalid-expression text.

Some forms stay outside this. White space between tokens is skipped, so `- 4px` in an operand position is read as -4px, which is more lenient than CSS but harmless. `-.5px` is not recognised, because the token after the minus is a point and not a number, just as `.5px` is no number token without the sign. A minus before var() is not a literal and keeps failing as it does now.

Tests should pin the type, value and suffix of `-4px` and `-1.5`, and check that `-4px !editable` sets the editable flag, since the parser now stands on the number when it looks for the exclamation mark. For calc() I would cover a signed first operand, a signed second operand, the nested negative result, `calc(10px -4px)` still giving `6px`, and `calc(-1 * 0px)` giving `0px`.

@@ -118,6 +118,26 @@
 	// An invalid QColor is the failure signal; ReadThemeVariables tests isValid and drops the
 	// variable.
 	return QColor();
+}
+
+/* Reads the number literal at the current token, a leading minus included, and ends on its last token; false, without
+ * moving, when there is none. */
+bool ReadNumber(ThemeParser &tp, std::string &text)
+{
+	if (tp.Type() == CFTOKEN_NUM) {
+		text = tp.Text();
+		return true;
+	}
+
+	// The minus is a token of its own: "-4px" arrives as "-" and "4px". Peeking leaves a minus that
+	// starts no number to the caller.
+	cf_token next;
+	if (!tp.Is("-") || !cf_peek_token(&tp.p, &next) || next.type != CFTOKEN_NUM)
+		return false;
+	if (!tp.Next())
+		return false;
+	text = "-" + tp.Text();
+	return true;
 }
 
 bool ReadVarReference(ThemeParser &tp, QString &name)
@@ -188,6 +208,10 @@
 			if (!ReadVarReference(tp, name))
 				return CalcSyntax::Invalid;
 			args.append(name);
+		} else if (std::string number; args.size() % 2 == 0 && ReadNumber(tp, number)) {
+			// Operands and operators alternate, so a minus is a sign only where an operand is due:
+			// calc(10px -4px) stays a subtraction, calc(10px - -4px) has the operand "-4px".
+			args.append(QString::fromStdString(number));
 		} else {
 			args.append(tp.QText());
 		}
@@ -195,10 +219,12 @@
 }
 
 // Returns the tail from the first character that is no digit, space or point: "12.5px" gives "px",
-// "0.5" gives nothing and so counts as a plain number.
+// "0.5" gives nothing and so counts as a plain number. A leading minus belongs to the number, so
+// "-4px" gives "px" too.
 QString NumberSuffix(const std::string &token)
 {
-	for (size_t i = 0; i < token.size(); i++) {
+	size_t start = !token.empty() && token[0] == '-' ? 1 : 0;
+	for (size_t i = start; i < token.size(); i++) {
 		char c = token[i];
 		if (!isdigit((unsigned char)c) && !isspace((unsigned char)c) && c != '.')
 			return QString::fromUtf8(token.c_str() + i);
@@ -324,11 +350,10 @@
 
 		bool valid = true;
 		// "10px" becomes a Size of 10 with the suffix "px"; "1.5" has no suffix and becomes a
-		// Number.
-		if (tp.Type() == CFTOKEN_NUM) {
-			std::string token = tp.Text();
-			var.value = os_strtod(token.c_str());
-			var.suffix = NumberSuffix(token);
+		// Number. Either may carry a leading minus.
+		if (std::string number; ReadNumber(tp, number)) {
+			var.value = os_strtod(number.c_str());
+			var.suffix = NumberSuffix(number);
 			var.type = var.suffix.isEmpty() ? ZOZThemeVariable::Number : ZOZThemeVariable::Size;
 		} else if (tp.Is("#") || tp.Is("rgb") || tp.Is("bikeshed")) {
 			QColor color = ReadThemeColor(tp);
@@ -430,6 +455,10 @@
 
 QString FormatThemeNumber(double value, const QString &suffix)
 {
+	// calc(-1 * 0px) yields a negative zero, whose sign must not reach the style sheet.
+	if (value == 0.0)
+		value = 0.0;
+
 	// 12 with "px" gives "12px" and 1.5 gives "1.500000px". QString::number ignores the locale, so
 	// the decimal sign is the point a style sheet needs.
 	bool whole = std::isfinite(value) && value == std::trunc(value);
@@ -440,11 +469,13 @@
 {
 	ZOZThemeVariable var;
 
-	// A leading digit marks a literal; any other text is taken as a variable name.
-	if (!text.isEmpty() && text[0].isDigit()) {
+	// A leading digit, or a minus and a digit, marks a literal; any other text is taken as a
+	// variable name. The signed form also occurs as the result of a nested calc().
+	qsizetype start = text.startsWith('-') ? 1 : 0;
+	if (text.size() > start && text[start].isDigit()) {
 		var.type = ZOZThemeVariable::Number;
 		var.value = os_strtod(text.toUtf8().constData());
-		for (qsizetype i = 0; i < text.size(); i++) {
+		for (qsizetype i = start; i < text.size(); i++) {
 			if (!text[i].isDigit() && text[i] != '.') {
 				var.suffix = text.mid(i);
 				var.type = ZOZThemeVariable::Size;
